JoinOntoStack and TakeIntoBag handle some unsuitable items as if they were ordinary ones. A stack can be joined onto itself, or onto a stack that differs in kItemUnmergedFlag. A record without a positive count still finds room. Ability and quick bar places pass for items, a bag item can be taken into the bag again, and an unknown item can bring up the box about a full bag. These cases should be refused, or passed over in favour of a suitable stack, without a request or box. SendTwoPlaces should also send nothing when both places are the same. Otherwise windows offer moves that cannot work.

JoinOntoStack looks the item up in the player's item map, asks for its stack size, and walks the map for the first entry of the requested storage kind that has the same typeId and room for the whole count. TakeIntoBag finds the item's bag page and a free slot on it, then asks for an exchange. Both functions check that a record exists, but they hardly check whether that record and its place are fit for the operation. That is where the gaps come from.

The clearest gap is the item's own place. The loop compares kind, type and count, but it does not compare the entry's id with `item`. When the source is in the storage kind being searched, it is a candidate for itself, and any stack of at most half the stack size has room for itself. Suppose the stack size is 20, and the bag holds 5 of an item at one place and 10 of it at a later place. If I join the 5 within IS_BAG, the present loop reaches the source first, computes 5 + 5 = 10, accepts it, and sends CQ_STACK_JOIN with the same place twice. The stack of 10 is not reached. Once the source is skipped, the loop computes 10 + 5 = 15 and names the later place.

The second gap is the flag. item_record.h describes kItemUnmergedFlag as marking an item that the server keeps apart from otherwise equal items, yet the loop treats equal type ids as enough. A flagged stack and a plain stack therefore look joinable, and the window offers a move that the server probably rejects. I compare just this one bit and not the whole flags word, because I do not know that the other bits matter for stacking. Two stacks that both carry the flag still match, as they do today, because the header does not settle that case and I do not want to take away a join that may be valid.

The count needs its own check. The room test is a sum, so a source count of 0 fits onto a stack of 20 that is already full, since 20 + 0 is not greater than 20. A negative count makes even more room. Such a record has nothing to hand over, so I refuse it before the loop. I leave the target's count alone, because the sum already decides whether the target has room.

Some places have a record but do not hold an item. In the ability storage the type id is an ability's id, and ItemStackSize would look that number up in the item table. If an item happens to share the number, the ability takes on that item's stack size and bag page. A quick bar place is a shortcut that can show a bag item with its type, so it can pass the same checks. A small predicate on the storage kind settles both cases, and both functions can use it. Checking the sign of the type id would not be enough: it catches negated abilities in the quick bar, but neither the ability storage nor a shortcut to an item.

TakeIntoBag has two cases of its own. When the item is unknown, bagTabOf gives -1, and the present code passes that straight to findFreeSlot. The answer is probably negative as well, and with doIt set the player then reads that the bag has no room, although the real trouble is an unknown type. With the page checked first, the same input returns false and shows no box. The function's result stays false in that case, so a caller that looks at the return value is not affected.

The other case is an item that is already in the bag. Today it would be moved to the first free slot, or the player would be told that the bag is full while the item is lying in it. This matters more once a stack no longer joins itself, because the temporary panel calls JoinOntoStack for IS_BAG and falls through to TakeIntoBag when that fails. Without a check there, I would replace a pointless join with a pointless exchange. I therefore return false for any source whose kind is IS_BAG.

SendTwoPlaces is the common exit for both kinds of request, and the trade window also calls it directly with CQ_ITEM_EXCHANGE. Naming one place twice asks for nothing in either message, so I drop the request there. This does not replace the check in the loop. If I relied on it alone, JoinOntoStack would still stop at the source, return true, and send nothing, while the suitable stack further on stayed unused. SendIds stays general, because its values need not be places and may well repeat.

I keep these checks in front of the doIt branches. A window that asks with doIt false must get the same answer that it would get when it acts, and the opening comment of the source promises exactly that. The valid path does not change: the first matching stack in key order still wins, the whole count must still fit, and a known item from outside the bag with a full page still brings up the same box. The signatures stay as they are, so callers need no change.

Tests should pin JoinOntoStack with the 5 and 10 example, both with and without doIt, and check that the request names the later place first and the source second. With only the source stack in the bag, the result should be false and nothing should be queued. A flagged source next to a plain stack should be refused, while two flagged stacks should still join. A source with count 0 next to a full stack should be refused too.

For TakeIntoBag, the useful cases are an unknown item with doIt set, which must give false with no box and no request, and sources in the bag, the ability storage and the quick bar, which must give false. A known warehouse item with a free slot should still produce one CQ_ITEM_EXCHANGE, so that the new refusals are shown not to reach the ordinary case. For SendTwoPlaces, equal places should queue nothing and different places should queue both values in order.

@@ -3,7 +3,8 @@
  * or player pointer. Queries and moves look the player up afresh on each call and fall back to a
  * harmless answer when there is none. Requests are built as packets and pass through SendRequest,
  * which queues them on the client's link. The functions with `doIt` run the same checks either
- * way, so a window can ask first and act later.
+ * way, so a window can ask first and act later. JoinOntoStack and TakeIntoBag turn down places that
+ * hold no item of their own, and a request that names one place twice is not sent.
  */
 #include "windows/inventory/player_items.h"
 
@@ -22,6 +23,21 @@
 SessionPlayer* player() {
   Client* client = currentClient();
   return client ? client->playerModel() : nullptr;
+}
+
+// Whether a record at the place stands for an item that can be stored elsewhere. An ability's type
+// id counts in another table than the items', and the quick bar has only shortcuts, so the records
+// of both could pass for items by their numbers.
+bool holdsItem(StorageId place) {
+  const std::int32_t kind = storageKind(place);
+  return kind != IS_ABILITY && kind != IS_QBAR;
+}
+
+// Whether two items may lie in one stack, leaving their counts aside. The server keeps an item with
+// kItemUnmergedFlag apart from equal ones without it, so both must agree in that flag. The other
+// flags don't matter here.
+bool mayShareStack(const ItemRecord& a, const ItemRecord& b) {
+  return a.typeId == b.typeId && ((a.flags ^ b.flags) & kItemUnmergedFlag) == 0;
 }
 
 }  // namespace
@@ -69,7 +85,11 @@
   return record && record->body ? record->body->stackSize : 0;
 }
 
-void SendTwoPlaces(std::uint16_t id, StorageId first, StorageId second) { SendIds(id, {first, second}); }
+void SendTwoPlaces(std::uint16_t id, StorageId first, StorageId second) {
+  // An item can neither join nor change places with itself, so there is nothing to ask for.
+  if (first == second) return;
+  SendIds(id, {first, second});
+}
 
 void SendIds(std::uint16_t id, std::initializer_list<std::uint32_t> values) {
   PacketWriter message(id);
@@ -80,13 +100,20 @@
 bool JoinOntoStack(StorageId item, std::int32_t kind, bool doIt) {
   const ItemMap* map = playerItemMap();
   const ItemRecord* record = map ? map->find(item) : nullptr;
-  if (!record || record->empty()) return false;
+  if (!record || record->empty() || !holdsItem(item)) return false;
+  // Without a positive count there is nothing to join, yet the sum below would fit even onto a
+  // full stack.
+  if (record->count <= 0) return false;
   const std::int32_t stackSize = ItemStackSize(record->typeId);
   if (stackSize <= 1) return false;
   for (const auto& [id, entry] : *map) {
+    // The item itself may lie in the storage searched, and up to half a stack would find room on
+    // its own place.
+    if (id == item) continue;
+    if (storageKind(id) != kind || !mayShareStack(entry, *record)) continue;
     // The whole count must fit, as nothing is split: with a stack size of 20, a stack of 15 takes
     // 5 more but is passed over for 6.
-    if (storageKind(id) != kind || entry.typeId != record->typeId || entry.count + record->count > stackSize) continue;
+    if (entry.count + record->count > stackSize) continue;
     if (doIt) SendTwoPlaces(CQ_STACK_JOIN, id, item);
     return true;
   }
@@ -96,8 +123,13 @@
 bool TakeIntoBag(StorageId place, bool doIt) {
   model_instance_player_c* p = PlayerEntity();
   const ItemRecord* record = p ? p->itemRecord(place) : nullptr;
-  if (!record) return false;
+  if (!record || !holdsItem(place)) return false;
+  // An item of the bag is where it should be. Going on would only shift it to another slot, or
+  // report a full bag for an item that is in it.
+  if (storageKind(place) == IS_BAG) return false;
   const std::int32_t page = model_instance_player_c::bagTabOf(record->typeId);
+  // An unknown item has no page. That is not a lack of room, so the box below is not shown for it.
+  if (page < 0) return false;
   // A negative result means the page has no free place.
   const std::int32_t free = p->findFreeSlot(page);
   if (free < 0) {
